CalcMachi tests every candidate tile separately. For each one it decides again whether the rest of the hand is already whole, and it only counts pairs after the tile's suit has been re-read. A ready hand with pairs in two suits therefore still re-reads its third suit for every candidate there, though no tile there can complete the hand. Hands of 13 tiles also put each terminal and honor through the normal-form test just for thirteen orphans. Please settle once per suit, and once for the honors, whether a tile there can help. The waits, their ascending order and IsAgari's answers must stay as they are.

Today the waits come from a yes-or-no question asked once per candidate kind. CalcMachi builds a candidates mask, walks its bits, and calls shape.CompleteWith(i) for each kind that is not already a special wait. For a number kind, CompleteWith steps the suit automaton again from that kind to the end of the suit, copies the shapes_ array, replaces one entry and passes the result to the static Complete. That function looks at the three suits and the honors all over again, although only one of them has changed.

There is an early exit: CompleteWith returns false when spoilers_ is above zero or when some other suit is open. It says nothing about pairs, though. If the other suits and the honors already hold two pairs between them, no tile in this suit can give a complete hand, because the static Complete demands pairs == 1 at the end. The present code only finds that out after the suit has been re-read. The early exit is also evaluated for every candidate, although its answer is the same for all kinds of one suit.

A concrete hand shows the cost. Take a pair of kind 0, a pair of kind 9 and the run of kinds 18 to 26, which is 13 tiles. The present candidates in the suits are 0, 1, 2 and 8, then 9, 10, 11 and 17, then all nine kinds of the third suit. No suit is open and there are no spoilers, so all 17 kinds pass the early exit and re-read their suit. The seven honors go through the test as well. The answer is the two kinds 0 and 9.

The structure I want follows from one fact: an extra tile changes exactly one suit, or else the honors. Treating the honors as a fourth block next to the three suits lets me state the condition once per block. All the other blocks must already be whole, and together they may hold at most one pair. If they hold no pair, the block that receives the tile has to end up as kSetsAndPair; if they hold one, it has to end up as kSets. Only when the other blocks pass is it worth trying tiles in this one.

So HandShape gets a Waits method that takes the candidate mask and returns the mask of kinds that complete the hand. For each block it subtracts that block's own contribution from open_ and pairs_, skips the block if anything open or more than one pair remains, and otherwise compares ShapeWith(kind) with the wanted shape. ShapeWith does what the automaton part of CompleteWith does now, but it returns only the shape of the changed block. Because whole blocks are skipped, the copy of shapes_ is no longer needed.

The honors need a shape of their own for this. With any spoiler they are kOpen; without spoilers, zero pairs gives kSets and one pair gives kSetsAndPair. The case that needs care is two or more honor pairs without a spoiler. I treat it as kOpen, since a complete hand has only one pair. That keeps Complete() correct, because such a hand was rejected before by the pair count. It also keeps the waits correct: the suits are skipped, while the honors themselves are still tried, since their own openness is subtracted.

On the example hand, pairs_ is 2 and open_ is 0. For the first suit the remaining pairs number 1, so the wanted shape is kSets, and a third tile of kind 0 gives exactly that, while kinds 1 and 2 do not. The second suit behaves the same way with kind 9. For the third suit and for the honors the remaining pairs number 2, so both are skipped. Six suit reads remain instead of 17, and the result is still 0 and 9.

A second example checks the honors path. Take three runs, one in each suit, plus two tiles of kind 27 and two of kind 28. HonorShape gets no spoilers and two pairs, so the honors are kOpen and all three suits are skipped at once. In the honors block nothing else is open and no other pair exists, so the wanted shape is kSetsAndPair. One more tile of kind 27 turns honorPairs_ from 2 into 1 without a spoiler, which matches, and the same holds for kind 28. The present code gives the same two waits, but it re-reads the suits for their candidates first.

The thirteen-orphans tiles can also leave the candidate mask. They are added there for 13-tile hands only so that the loop can look up their bit in special. A terminal or honor that has neither its own kind nor a close neighbour in the hand cannot form a set or a pair, so the normal form never needs it. I can therefore merge the result of SpecialWaits into the waits directly. The quad filter stays on the normal-form candidates, where ShapeWith relies on a count of at most three. The special waits do not need it, because neither special form has a wait when some kind is held three times.

I considered keeping CompleteWith and only adding a pair check to its early exit. That would save the useless suit reads, but it would still decide the same question for each kind and copy the shapes each time. Storing results across calls would be worse, since the hand changes between calls and the work is small once the blocks are filtered. Walking the blocks in order also fits the output: the final loop takes bits from the lowest up, so the KindList stays ascending.

Waits relies on its argument being a 3n+1 hand, which the guard at the top of CalcMachi ensures. With that size, the tile count of the receiving block always fits the wanted shape, so I need no separate remainder check. IsAgari keeps calling Complete(), which now reduces to no open block and exactly one block with a pair. Callers such as the recorded-hand tools and the discard logic go through the same two functions with the same signatures.

Tests should pin down the cases where whole blocks are now skipped. The two example hands should give exactly 0 and 9, and exactly 27 and 28. Three runs with a triplet of kind 28 and a lone kind 27 should wait on 27 alone. Thirteen different terminals and honors should still give all 13 kinds, and six pairs with a single should still include the single. Comparing CalcMachi with a plain loop that adds each kind and asks IsAgari, on hands of fewer than 13 tiles, would guard the equivalence more broadly.

@@ -1,4 +1,4 @@
-// The complete-hand test and the waits built on it, from the suit tables: a
+// The complete-hand test and the waits of a hand, from the suit tables: a
 // hand of 3n+2 tiles is complete when every suit cuts into sets, one suit or
 // the honors also giving the one pair, and the honors hold only pairs and
 // sets.
@@ -12,9 +12,12 @@
 namespace balvek::hand {
 namespace {
 
+// A hand's blocks: the three suits, and the honors as the fourth.
 constexpr int kSuits = 3;
+constexpr int kHonors = kSuits;
+constexpr int kBlocks = kSuits + 1;
 
-// The normal form of a hand, and of the hand with one more tile of a kind.
+// The normal form of a hand, block by block, and the tiles that complete it.
 class HandShape {
  public:
   explicit HandShape(const CountVector& counts) : counts_(counts) {
@@ -29,53 +32,71 @@
       }
       tiles_[s] = tiles;
       shapes_[s] = ShapeOf(kSuitValues[state], tiles);
-      open_ += shapes_[s] == SuitShape::kOpen;
     }
     for (int k = kNumberKinds; k < kKinds; ++k) {
       spoilers_ += Spoils(counts[k]);
       honorPairs_ += counts[k] == 2;
     }
+    shapes_[kHonors] = HonorShape(spoilers_, honorPairs_);
+    for (SuitShape shape : shapes_) {
+      open_ += shape == SuitShape::kOpen;
+      pairs_ += shape == SuitShape::kSetsAndPair;
+    }
   }
 
-  bool Complete() const { return Complete(shapes_, spoilers_, honorPairs_); }
+  bool Complete() const { return open_ == 0 && pairs_ == 1; }
 
-  // The same with one more tile of `kind`, which the hand holds at most
-  // three times. Only that kind's suit is read again, from that kind on.
-  bool CompleteWith(int kind) const {
+  // The kinds of `candidates` that complete a 3n+1 hand, which holds each of
+  // them at most three times. A tile changes its own block only: the others
+  // must be whole already and hold at most one pair, and the tile's block
+  // must then give the pair if they have none, else only sets.
+  std::uint64_t Waits(std::uint64_t candidates) const {
+    std::uint64_t waits = 0;
+    for (int b = 0; b < kBlocks; ++b) {
+      const int open = open_ - (shapes_[b] == SuitShape::kOpen);
+      const int pairs = pairs_ - (shapes_[b] == SuitShape::kSetsAndPair);
+      if (open > 0 || pairs > 1) continue;
+      const SuitShape wanted = pairs == 0 ? SuitShape::kSetsAndPair : SuitShape::kSets;
+      std::uint64_t left = candidates & (std::uint64_t{0x1FF} << (b * kSuitKinds));
+      for (; left != 0; left &= left - 1) {
+        const int kind = std::countr_zero(left);
+        if (ShapeWith(kind) == wanted) waits |= std::uint64_t{1} << kind;
+      }
+    }
+    return waits;
+  }
+
+ private:
+  // The shape of the block of `kind` with one more tile of it. A suit is
+  // read again from that kind on.
+  SuitShape ShapeWith(int kind) const {
     const int n = counts_[kind];
     if (kind >= kNumberKinds)
-      return Complete(shapes_, spoilers_ - Spoils(n) + Spoils(n + 1), honorPairs_ - (n == 2) + (n == 1));
+      return HonorShape(spoilers_ - Spoils(n) + Spoils(n + 1), honorPairs_ - (n == 2) + (n == 1));
     const int s = kind / kSuitKinds;
-    // The tile cannot mend another suit or the honors.
-    if (spoilers_ > 0 || open_ - (shapes_[s] == SuitShape::kOpen) > 0) return false;
     const int at = kind % kSuitKinds;
     const std::uint8_t* c = &counts_[s * kSuitKinds];
     unsigned state = SuitStep(before_[s][at], static_cast<std::uint8_t>(n + 1));
     for (int i = at + 1; i < kSuitKinds; ++i) state = SuitStep(state, c[i]);
-    std::array<SuitShape, kSuits> shapes = shapes_;
-    shapes[s] = ShapeOf(kSuitValues[state], tiles_[s] + 1);
-    return Complete(shapes, spoilers_, honorPairs_);
+    return ShapeOf(kSuitValues[state], tiles_[s] + 1);
   }
 
- private:
   // A lone honor or a fourth copy of one fits no set or pair.
   static int Spoils(int n) { return n == 1 || n == 4; }
 
-  static bool Complete(const std::array<SuitShape, kSuits>& shapes, int spoilers, int pairs) {
-    if (spoilers > 0) return false;
-    for (SuitShape shape : shapes) {
-      if (shape == SuitShape::kOpen) return false;
-      pairs += shape == SuitShape::kSetsAndPair;
-    }
-    return pairs == 1;
+  // The honors as a block; open with two pairs, as a complete hand has one.
+  static SuitShape HonorShape(int spoilers, int pairs) {
+    if (spoilers > 0 || pairs > 1) return SuitShape::kOpen;
+    return pairs == 1 ? SuitShape::kSetsAndPair : SuitShape::kSets;
   }
 
   const CountVector& counts_;
   // The automaton's state before each kind of each suit.
   std::array<std::array<std::uint16_t, kSuitKinds>, kSuits> before_;
   std::array<int, kSuits> tiles_;
-  std::array<SuitShape, kSuits> shapes_;
-  int open_ = 0;  // suits that cut into no sets (and pair)
+  std::array<SuitShape, kBlocks> shapes_;
+  int open_ = 0;   // blocks that cut into no sets (and pair)
+  int pairs_ = 0;  // blocks that cut into sets and a pair
   int spoilers_ = 0;
   int honorPairs_ = 0;
 };
@@ -99,17 +120,13 @@
   KindList waits;
   CountMasks masks;
   if (!masks.Read(counts) || masks.total > 14 || masks.total % 3 != 1) return waits;
-  // A tile completes a hand only in a block with tiles held: its own kind
-  // or one within two places; for 13 tiles also as a thirteen-orphans tile.
-  std::uint64_t candidates = masks.present | Neighbours(static_cast<std::uint32_t>(masks.present));
-  if (masks.total == 13) candidates |= kYaochuMask;
-  candidates &= ~masks.quad;
-  const std::uint64_t special = masks.total == 13 ? SpecialWaits(masks) : 0;
-  const HandShape shape(counts);
-  for (; candidates != 0; candidates &= candidates - 1) {
-    const int i = std::countr_zero(candidates);
-    if ((special >> i & 1) || shape.CompleteWith(i)) waits.push_back(static_cast<std::uint8_t>(i));
-  }
+  // A tile completes the normal form only beside tiles held: its own kind or
+  // one within two places. The special forms name their own tiles, and have
+  // none when some kind is held three times.
+  const std::uint64_t candidates = masks.present | Neighbours(static_cast<std::uint32_t>(masks.present));
+  std::uint64_t machi = HandShape(counts).Waits(candidates & ~masks.quad);
+  if (masks.total == 13) machi |= SpecialWaits(masks);
+  for (; machi != 0; machi &= machi - 1) waits.push_back(static_cast<std::uint8_t>(std::countr_zero(machi)));
   return waits;
 }
 
